In the JSON export, array variables look like plain ones. A local declared `Dim a(1 To 3) As Long` gets a name, kind, type and place, but no member gives its dimensions, and the same holds for the members of a user-defined type. For module-level and Global variables, a reader has to parse the signature.

Please write a `dimensions` member, as in the source and with its parentheses (`(1 To 3)`, or `()` for a dynamic array), for module-level variables, Global variables, user type members and the local variables the analysis has records of. Entries that are not arrays should stay as they are.

The export gives a variable's type but has no member for its dimensions. In `WriteLocals`, the entry of a recorded local goes from `type` straight to its place and its uses, and no source text is written that a reader could fall back on. In `WriteMembers`, the member of a user type gets `type` and then its place. A Global variable does better, because its `signature` holds the whole line, but a consumer then has to parse Basic to find the bounds. Anyone who computes the size of a record or looks for dynamic arrays needs this fact directly.

The text I need is already within reach. `WriteGlobalVariables` calls `SourceText::AppendDeclarator`, which gives the declarator of one name as its own statement. For `Dim a As Long, b As String` it yields `Dim b As String` when asked for `b`. This matters because a whole line can declare several variables, and the parentheses of one must not be attributed to another. The same call works from any name position, and the records carry theirs in `lEntryptr`, the value already passed to `Place`.

I add two free functions next to the existing declarator helper. `DeclaredDimensions` takes a declarator and returns the parentheses behind the name, or an empty view. `DimensionsAt` reads the declarator into a reused buffer and passes it on. They are not members of `ExportWriter`, because its class definition is in a header that other files share, and nothing here needs that header to change. `DimensionsAt` therefore receives the stream pointer and `m_raw` as arguments, and it returns an empty view when the module has no stream.

Taking the first "(" in the text would be wrong. A fixed-length string can have a parenthesised length after its `As`, and a second statement may follow on the same line after a colon. The scan for the opening parenthesis therefore gives up at a ":", at a "=" or at " As ", whichever comes first. It also skips over a bracketed name, so a parenthesis inside `[...]` is not mistaken for dimensions. Once the parenthesis is found, the scan counts depth, so that a bound such as `(UBound2(1) + 1)` is kept whole. If the parentheses never close, it returns nothing, because half a bound is worse than none.

Take the local statement `Dim a(1 To 3) As Long, b As Long`. Today, assuming the records hold `Long` as the type of both, the two entries differ only in name, place and uses. With the new lines, the declarator of `a` is `Dim a(1 To 3) As Long`, so its entry gains `"dimensions": "(1 To 3)"` right after the type. The declarator of `b` is `Dim b As Long`. There the scan meets " As " before any parenthesis, the result is empty, and `SourceMember` writes nothing for empty bytes, so that entry stays as it is.

A dynamic array, `Dim buf() As Byte`, gives `"()"`. This is why I keep the parentheses in the value. Without them the text would be empty, `SourceMember` would drop it, and a dynamic array would again look like a scalar. A JSON list of bounds would be more structured, but each of the four places would then need a loop of its own, since a shared method would have to be declared in the header. A string as written also matches how `signature` and `value` are exported.

Each place decides for itself what counts as a variable. `WriteDeclaration` asks only when `d.kind` is `DeclKind::kVariable`, so a procedure's parameter list is never read as dimensions. In `WriteLocals`, I name the constant test `isConst` and use it both for the kind, which comes out as before, and to leave constants out. In `WriteMembers`, the call is in the branch that writes `type`, so enumeration members are not touched. For Global variables, `m_raw` still holds the declarator when the type has been written, so I call `DeclaredDimensions` on it directly instead of reading it again.

The buffer needs some care, because the returned view points into `m_raw`. `SourceMember` converts through `m_text` and does not touch `m_raw`, so the view stays valid while it is written. The later uses of `m_raw` clear it first. The cost is one composed declarator per variable, in a buffer that keeps its room.

For consumers, the change only adds something: a new member that appears on arrays, while the existing members keep their order and values. A reader that looks members up by name is not affected. One that compares whole documents will see the difference on projects with arrays, and that difference is what is being asked for.

Tests should pin down a fixed and a dynamic local array, a scalar sharing a `Dim` with an array, an array member of a user type, and a Global and a module-level array. A two-dimensional case such as `Dim m(1 To 2, 5)` deserves its own check, since it relies on `AppendDeclarator` ignoring commas inside parentheses. It probably does, but I still have to confirm that. Negative cases are `Dim n: x = f(3)`, a constant, and a function with parameters, none of which may carry `dimensions`.

@@ -32,6 +32,41 @@
   return {};
 }
 
+// The dimensions of a variable's declarator as written, with their parentheses ("Dim a(1 To 3) As
+// Long" gives "(1 To 3)", "Dim a() As Long" gives "()"): the parentheses behind its name, "" when
+// it has none or they are left open. Those of a type ("String * (5)") or of a statement after ":"
+// are not its own.
+std::string_view DeclaredDimensions(std::string_view declarator) {
+  size_t open = 0;
+  bool bracketed = false;  // inside a name written "[...]"
+  for (; open < declarator.size(); ++open) {
+    const char c = declarator[open];
+    if (bracketed) {
+      bracketed = c != ']';
+      continue;
+    }
+    if (c == '(') break;
+    if (c == '[') bracketed = true;
+    if (c == ':' || c == '=') return {};
+    if (c == ' ' && EqualsNoCase1252(declarator.substr(open, 4), " As ")) return {};
+  }
+  int depth = 0;
+  for (size_t i = open; i < declarator.size(); ++i) {
+    if (declarator[i] == '(') ++depth;
+    if (declarator[i] == ')' && --depth == 0) return declarator.substr(open, i + 1 - open);
+  }
+  return {};
+}
+
+// The dimensions of the variable or type member whose name is at the position, "" for no array
+// or without a stream. The declarator is read into raw, which the result views.
+std::string_view DimensionsAt(const clsTokenStream* stream, int32_t namePos, std::string& raw) {
+  raw.clear();
+  if (!stream) return {};
+  SourceText::AppendDeclarator(*stream, namePos, raw);
+  return DeclaredDimensions(raw);
+}
+
 }  // namespace
 
 template <class Writer>
@@ -44,6 +79,8 @@
   Member("scope", m_stream ? SourceText::WrittenScope(*m_stream, e.lEntryptr) : "");
   SourceMember("type", e.EntryType);
   SourceMember("returnType", e.ReturnType);
+  if (d.kind == DeclKind::kVariable)
+    SourceMember("dimensions", DimensionsAt(m_stream, e.lEntryptr, m_raw));
   if (e.eEntrytype == kEntryConst) ValueMember("value", e.lEntryptr);
   SourceMember("lib", WithoutQuotes(e.LibName));
   SourceMember("alias", WithoutQuotes(e.AliasName));
@@ -97,6 +134,7 @@
     SourceText::AppendDeclarator(*m_stream, d.pos, m_raw);
     const std::string type(DeclaredType(m_raw));  // a few per project
     SourceMember("type", type);
+    SourceMember("dimensions", DeclaredDimensions(m_raw));  // m_raw: still the declarator
     m_raw.clear();
     SourceText::AppendLine(*m_stream, d.pos, m_raw);
     SourceMember("signature", m_raw);
@@ -152,6 +190,7 @@
         ValueMember("value", m->lEntryptr);
       } else {
         SourceMember("type", m->EntryType);
+        SourceMember("dimensions", DimensionsAt(m_stream, m->lEntryptr, m_raw));
       }
       Place(m->lEntryptr);
       if (const ProjectDocs::Comment* doc = m_docs ? m_docs->Of(*m) : nullptr) WriteDoc(*doc);
@@ -179,9 +218,10 @@
     YieldPoint();
     m_w.StartObject();
     SourceMember("name", l->EntryName);
-    Member("kind",
-           DeclKindName(l->eEntrytype == kEntryConst ? DeclKind::kConstant : DeclKind::kVariable));
+    const bool isConst = l->eEntrytype == kEntryConst;
+    Member("kind", DeclKindName(isConst ? DeclKind::kConstant : DeclKind::kVariable));
     SourceMember("type", l->EntryType);
+    if (!isConst) SourceMember("dimensions", DimensionsAt(m_stream, l->lEntryptr, m_raw));
     Place(l->lEntryptr);
     if (m_refs) WriteUses(DeclOf(l));
     m_w.EndObject();
